The test that every entry of the embedded asset table is served as itself looks at status, content type and, for files that are not HTML, the byte count. A script, style or font served with the right length but the wrong bytes passes, and nothing in that test looks at what an HTML page contains. Its own comment says non-HTML files arrive byte for byte, so it should notice altered content. Each HTML page should match its table entry except where nonces are stamped in, and every other file should be compared by content as well as by length.

EveryTableEntryIsServedAsItself promises more than it verifies. For each entry, the page fetches the path and reports the status, the content type and the byteLength of the body. On the C++ side, the size is compared only when the path does not end in ".html". The comment there says everything else is byte for byte, but the check under it compares two lengths.

Two gaps follow from that. If a table entry holds the two bytes "ab" and the host answers "ba", the present check sees 2 against entry.size of 2 and passes. For an HTML page the body's size is fetched but never used, so a truncated page, or one that still carries a raw __SCRIPT_NONCE__, passes this test as long as it answers 200 with text/html.

The expected content is already at hand. AssetTable has decompress, which returns a Result with the uncompressed bytes of an entry, so the test needs no second copy of the interface files. What is missing is a way to carry the served content out of the page, since the page's result comes back as JSON. Fonts and images are not text and do not fit into a JSON string without an encoding step.

For non-HTML files I therefore compute a short fingerprint on both sides and compare the two. FNV-1a with 32 bits suits this: it takes a few lines in each language, and Math.imul gives JavaScript the same wrapping multiplication that std::uint32_t has in C++. The page's value needs a final >>> 0, because Math.imul returns a signed number while the C++ side is unsigned. With that, "ab" and "ba" give different values, so the swapped answer fails where it passes today.

I considered SHA-256 through crypto.subtle, but that interface exists only in secure contexts, and whether the app's own scheme counts as one would have to be checked first. The test guards against serving mistakes rather than a deliberate forgery, so a cryptographic digest buys little here. A 32-bit value can collide in principle, which is one reason to keep the length comparison beside it. The length also gives the more readable failure when a file is simply cut short.

HTML cannot use the fingerprint, because each placeholder is replaced by a fresh random nonce and the body differs on every request. Checking only that the page grew, or that no placeholder is left, would still miss changed markup. I prefer to walk the table's source and the served text together: ordinary characters must be equal, and where the source has a script or style placeholder the served text must have at least one decimal digit. The nonces are decimal numbers from random_nonce, so a run of digits is the right thing to accept.

As an example, take a source of <script nonce="__SCRIPT_NONCE__"> and a served <script nonce="42">. The walk matches up to the quote, consumes the placeholder on one side and 42 on the other, then matches the rest and answers true. If the served text has an empty nonce, or still has the placeholder, the digit run has length zero and the answer is false. Extra text at the end also fails, because the walk requires the served side to be empty when the source is. A run that reaches the end of the text makes find_first_not_of return npos, so I cap it with the remaining size.

The digit run is greedy, so a source with a literal digit directly after a placeholder would be misread. Placeholders probably always sit inside a quoted attribute, where a quote follows, so I accept that. The placeholder names come from the constants in nonce.hpp, which I include directly, so the test follows the host if those texts ever change. Because HTML is text, the page can send it whole through TextDecoder, and it sends null for the other files to keep the answer small.

A table entry that does not decompress is a failure of its own. I assert on the Result and print its error message before comparing any content, since reading the value of a failed Result would throw and hide the cause. SCOPED_TRACE probably already names the path for each round, so the new failures need no path of their own. The status and content type expectations stay as they are.

The comment about HTML growing has to change with the check, because the test now states something stronger: a page differs by its stamped nonces alone. The additional cost is one pass over each file in the page and another in the test, which should be small for an interface that ships inside the program. This sharpened test is itself the coverage: right length with wrong bytes, and a page altered outside its nonces, both become failures.

@@ -4,12 +4,16 @@
 // is held), whatever serves on the product's origin meanwhile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "app_harness.hpp"
+#include "nonce.hpp"
 #include "quorvel_interface_assets.hpp"
 #include "quorvel_test_interface_assets.hpp"
 
@@ -43,6 +47,36 @@
   ASSERT_TRUE(result.ok()) << result.error().message;
 }
 
+// FNV-1a (32 bits) of a file's bytes; the page computes the same over what
+// it was served, so binary files need not travel through JSON.
+std::uint32_t fingerprint(std::string_view bytes) {
+  std::uint32_t hash = 0x811c9dc5U;
+  for (const char byte : bytes) {
+    hash = (hash ^ static_cast<unsigned char>(byte)) * 0x01000193U;
+  }
+  return hash;
+}
+
+// Whether `served` is `source` with a decimal nonce in place of every
+// placeholder and no other difference.
+bool is_stamped_copy(std::string_view source, std::string_view served) {
+  while (!source.empty()) {
+    const bool script = source.starts_with(quorvel::kScriptNoncePlaceholder);
+    if (script || source.starts_with(quorvel::kStyleNoncePlaceholder)) {
+      const std::size_t digits = std::min(served.find_first_not_of("0123456789"), served.size());
+      if (digits == 0) return false;
+      source.remove_prefix(script ? quorvel::kScriptNoncePlaceholder.size()
+                                  : quorvel::kStyleNoncePlaceholder.size());
+      served.remove_prefix(digits);
+      continue;
+    }
+    if (served.empty() || served.front() != source.front()) return false;
+    source.remove_prefix(1);
+    served.remove_prefix(1);
+  }
+  return served.empty();
+}
+
 TEST(EmbeddedInterface, EveryTableEntryIsServedAsItself) {
   AppHarness harness(quorvel::embedded_interface_assets(),
                      "return document.readyState === 'complete';");
@@ -54,8 +88,12 @@
       const out = {};
       for (const path of paths) {
         const response = await fetch(path);
-        const bytes = (await response.arrayBuffer()).byteLength;
-        out[path] = { status: response.status, type: response.headers.get("content-type"), bytes };
+        const bytes = new Uint8Array(await response.arrayBuffer());
+        let fingerprint = 0x811c9dc5;
+        for (const byte of bytes) fingerprint = Math.imul(fingerprint ^ byte, 0x01000193);
+        out[path] = { status: response.status, type: response.headers.get("content-type"),
+                      bytes: bytes.length, fingerprint: fingerprint >>> 0,
+                      text: path.endsWith(".html") ? new TextDecoder().decode(bytes) : null };
       }
       return out;)");
     ASSERT_TRUE(served.ok()) << served.error().message;
@@ -66,9 +104,16 @@
       EXPECT_EQ(answer["status"], 200);
       const bool html = path.ends_with(".html");
       EXPECT_EQ(answer["type"].get<std::string>().starts_with("text/html"), html) << answer["type"];
-      // HTML grows by the stamped nonces; everything else is byte for byte.
-      if (!html) {
+      const auto source = table.decompress(entry);
+      ASSERT_TRUE(source.ok()) << source.error().message;
+      // HTML differs by the stamped nonces alone; everything else is byte for
+      // byte.
+      if (html) {
+        EXPECT_TRUE(is_stamped_copy(*source, answer["text"].get<std::string>()))
+            << "the page differs by more than its nonces";
+      } else {
         EXPECT_EQ(answer["bytes"], entry.size);
+        EXPECT_EQ(answer["fingerprint"], fingerprint(*source));
       }
     }
   });
